The row log test leaves part of the log's contract unchecked. The observer behind the log notes that a stream started but not when, and it ignores the start time, rate, channel count and samples of mixed audio. A log with nothing behind it gets only two calls, and its file is never read. No test covers a path that cannot be opened. Please have the tests check these handed-on values, the contents of a log that stands alone, and the refusal of a file in a missing directory, so that a fault in any of them shows.

The row log has two duties: it writes its own lines, and it passes each call on to the observer behind it. The second duty is the one that is easy to break without noticing, because a dropped or swapped argument does not change the file. The recorder is probably what stands behind the log in the real program, and it needs the right start time and the right samples.

The present `Behind` observer cannot see such a fault. Its `StreamStarted` lambda takes an unnamed `int64_t` and always records the text "started". Its `Mixed` lambda names only `frame` and `count`, so the stream start, the sample pointer, the rate and the channel count arrive and are ignored.

The inputs hide the fault as well. The test calls `StreamStarted(0)` and passes 0 as the stream start to `Mixed`, together with a `samples` array that is all zeros. Even an observer that noted everything could not tell a forwarded 0 from a default 0, or the real samples from a cleared buffer. Both the notes and the inputs therefore have to change.

Take the mixing call as an example. At present `Mixed(0, 512, samples, 4, 22050, 1)` becomes "mixed 512 4", and it would stay "mixed 512 4" if the log passed on a rate of 1 and a channel count of 22050. With a stream start of 7000 and the samples 3, -4, 5 and -6, the note becomes "mixed 7000 512 4 22050 1: 3 -4 5 -6". Swapping any two of those arguments now changes the text, and so does handing on another buffer. In the same way `StreamStarted(7000)` gives "started 7000" instead of the bare "started".

I considered keeping the raw arguments in a struct and comparing field by field. The test already compares one list of short texts, which checks presence, order and values together, and a mismatch prints in a readable form. Longer texts keep that approach. The loop over the samples runs to `count * size_t(channels)`, because `count` is in sample frames and the samples are interleaved. In this call that is 4 times 1, which is exactly the size of the array.

The second gap is the log without an observer behind it. Today that part opens `alone.txt`, sends one `PositionReported(1, 2)` and one `StreamStopped()` through `Observer(nullptr)`, and closes the file. It shows that these two calls return, but nobody reads the file, so a log that wrote nothing when `next` is null would pass. The other three calls are not made at all, although each of them has its own chance to call through a null pointer.

I want all five calls to go through the log when it stands alone, and then the file to be read. The output line should be "# output 44100 2", the stream line "# stream", and the third line should hold a stamp, 1 and 2. Mixing and stopping write nothing, so three lines is the exact count. The `Mixed` call reuses `samples` with a count of 2 and 2 channels, which again makes 4 samples and stays inside the array.

For the query line I parse the fields as numbers instead of comparing text, because the stamp varies and the header promises only that the fields are separated by blanks. The position and the row start at 99, and I also check that the stream did not fail, so a short or malformed line cannot pass by accident. The stamp has a firm lower bound: `after` is read before the second log opens, so a stamp from the same monotonic clock cannot be smaller. Equal readings are allowed.

This section should stay in the same test instead of becoming its own. It runs after a session that had `Behind` attached, and that order is useful. If the log kept the old observer when it is given null, `told.calls` would grow, so I clear the list first and expect it to be empty at the end. The order also lets me check that opening a second file leaves the first one alone: reading `rows.txt` again has to give the same lines as before.

Three reads of log files justify a small helper. The present code opens a stream named `in` and collects its lines inline, and repeating that would bury the checks. `ReadLines` does the same loop and returns the vector. A missing file gives an empty vector, which the size assertions turn into a clear failure before any index is used.

The third gap is the refusal. `Open` returns a bool and takes an error string, yet no test makes it fail. A path under a directory that does not exist is a reliable case, because it fails even for a privileged user, which a permission trick would not. I expect false and a non-empty reason, but I leave the wording open, since the header does not fix it. That `Open` fills in the reason is my inference from its signature, and it still has to be checked against the implementation. After the refusal, a good path has to open and close normally, which shows that a failed attempt does not block the log.

None of this asks the log to behave differently; each expectation follows from its header or from what the test already relies on. The header says that a null `next` means there is no observer, that everything is handed on, and which lines the file holds. The checks on the four lines of the first file stay as they are, so the sharper cases only add to what is verified.

@@ -70,6 +70,18 @@
     fs::remove_all(dir);
 }
 
+// A file in a directory that is missing is refused, with a reason, and the refusal does not keep
+// a good path from opening afterwards.
+TEST(HostRowLog, RefusesAFileItCannotOpen) {
+    const fs::path dir = Scratch("refused");
+    std::string error;
+    EXPECT_FALSE(host::rowlog::Open((dir / "missing" / "rows.txt").string(), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(host::rowlog::Open((dir / "rows.txt").string(), error)) << error;
+    ASSERT_TRUE(host::rowlog::Close(error)) << error;
+    fs::remove_all(dir);
+}
+
 struct Told {
     std::vector<std::string> calls;
 };
@@ -84,10 +96,18 @@
         [](int rate, int channels) {
             told.calls.push_back("opened " + std::to_string(rate) + " " + std::to_string(channels));
         },
-    .StreamStarted = [](int64_t) { told.calls.push_back("started"); },
+    .StreamStarted =
+        [](int64_t start) { told.calls.push_back("started " + std::to_string(start)); },
     .Mixed =
-        [](int64_t, int64_t frame, const int16_t*, size_t count, int, int) {
-            told.calls.push_back("mixed " + std::to_string(frame) + " " + std::to_string(count));
+        [](int64_t start, int64_t frame, const int16_t* frames, size_t count, int rate,
+           int channels) {
+            std::string call = "mixed " + std::to_string(start) + " " + std::to_string(frame) +
+                               " " + std::to_string(count) + " " + std::to_string(rate) + " " +
+                               std::to_string(channels) + ":";
+            // `count` is in sample frames, each with one sample for every channel.
+            for (size_t i = 0; i < count * size_t(channels); ++i)
+                call += " " + std::to_string(frames[i]);
+            told.calls.push_back(call);
         },
     .StreamStopped = [] { told.calls.push_back("stopped"); },
     .PositionReported =
@@ -102,6 +122,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The lines of a closed log. A missing file gives none, which a check of their number catches.
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Six calls go in and all six reach Behind, but the file gets four lines, since mixing and
@@ -115,20 +143,19 @@
     const kit::MixObserver* log = host::rowlog::Observer(&Behind);
     const int64_t before = Monotonic();
     log->OutputOpened(22050, 1);
-    log->StreamStarted(0);
-    const int16_t samples[4] = {};
-    log->Mixed(0, 512, samples, 4, 22050, 1);
+    log->StreamStarted(7000);
+    const int16_t samples[4] = {3, -4, 5, -6};
+    log->Mixed(7000, 512, samples, 4, 22050, 1);
     log->PositionReported(0, 0);
     log->PositionReported(4, 63);
     log->StreamStopped();
     const int64_t after = Monotonic();
     ASSERT_TRUE(host::rowlog::Close(error)) << error;
 
-    EXPECT_EQ(told.calls, (std::vector<std::string>{"opened 22050 1", "started", "mixed 512 4",
+    EXPECT_EQ(told.calls, (std::vector<std::string>{"opened 22050 1", "started 7000",
+                                                    "mixed 7000 512 4 22050 1: 3 -4 5 -6",
                                                     "reported 0 0", "reported 4 63", "stopped"}));
-    std::ifstream in(dir / "rows.txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(dir / "rows.txt");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "# output 22050 1");
     EXPECT_EQ(lines[1], "# stream");
@@ -149,11 +176,31 @@
     }
     // Without an observer behind it, the log alone.
     ASSERT_TRUE(host::rowlog::Open((dir / "alone.txt").string(), error)) << error;
-    // With nothing behind it the log must not call through a null pointer. StreamStopped writes no
-    // line either, so here it only has to return. Opening again after Close starts a second file.
-    host::rowlog::Observer(nullptr)->PositionReported(1, 2);
-    host::rowlog::Observer(nullptr)->StreamStopped();
+    // With nothing behind it the log must not call through a null pointer, nor go on telling
+    // Behind. Mixing and stopping write no line either, so here they only have to return.
+    told.calls.clear();
+    const kit::MixObserver* alone = host::rowlog::Observer(nullptr);
+    alone->OutputOpened(44100, 2);
+    alone->StreamStarted(0);
+    alone->Mixed(0, 0, samples, 2, 44100, 2);
+    alone->PositionReported(1, 2);
+    alone->StreamStopped();
     ASSERT_TRUE(host::rowlog::Close(error)) << error;
+    EXPECT_TRUE(told.calls.empty());
+    const std::vector<std::string> second = ReadLines(dir / "alone.txt");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], "# output 44100 2");
+    EXPECT_EQ(second[1], "# stream");
+    std::istringstream fields(second[2]);
+    long long at = 0;
+    unsigned position = 99, row = 99;
+    fields >> at >> position >> row;
+    EXPECT_FALSE(fields.fail());
+    EXPECT_GE(at, after);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(row, 2u);
+    // Opening again after Close starts a second file and leaves the first as it was.
+    EXPECT_EQ(ReadLines(dir / "rows.txt"), lines);
     fs::remove_all(dir);
 }
 
